The Andorra general settings test follows the largest text size and the second vehicle icon only within the session that chooses them. If the program dropped either choice on exit, or ignored it at the next start, the driver would get the old map back and this test would still pass. The test should also start the program again on the same device, choose nothing there, and check that the map still differs from the one before the choice, both around the vehicle and as a whole. When NAV_SETTINGS_SHOTS_DIR is set, the map of that next start should be kept too.

The test runs one session that shoots the map, opens the settings, taps the choices and shoots the map again. The `differ` lambda then counts the pixels that changed between the pictures `a` and `b`. Both pictures come from the same process, so they show only that the running program redraws its map. Nothing here looks at a later start. A driver expects a chosen text size and vehicle icon to be there the next morning, so that is the gap worth closing.

A concrete case shows it. Suppose the icon is applied in memory but is not taken up at start-up, and `vehicle` reads 400,300. The present lines compare `a` with `b` in the box from 380,280 to 420,320, which holds 1600 pixels. They find more than 50 changed and pass. With another start, the box of that start's picture would match `a`, the count would be about 0, and the expectation of more than 50 would fail. When the icon is loaded properly, the new picture differs from `a` there much as `b` does, and the check passes.

I considered reading the save files directly through `UserDataStore` and `Settings`, as a helper for the locked start does when it sets a PIN. `Settings` does have a `kVehicleIcon` byte, but I would have to know where this platform keeps its save files and which byte holds the text size. It would also prove only that the bytes are stored, not that a start uses them. Running the program again covers storing, loading and drawing together, and it needs nothing beyond the `run` lambda the test already uses.

The picture to compare with matters. The `after` shot comes at the end of a trip through the settings pages, whereas `before` is taken right after the start-up notice is tapped away. I therefore compare the next start with `before` and take both shots with the same steps: the notice at 900 ms, `idle` 1500 ms later, `settings` 300 ms after that, then the shot. I put these steps in one lambda, `shotAtStart`, so that the two starts cannot drift apart. With equal steps and a receiver standing still, what remains different should come from the two choices.

I do not demand that the new picture equals `after`. Something such as a clock on the map screen could probably change between the runs, and an exact match would then fail for a reason unrelated to these settings. The limits already in use, more than 50 pixels in the vehicle's box and more than 2000 in the whole picture, suit the new comparison because the same two choices cause the difference. The box can hold at most 1600 pixels, so a change inside it alone cannot satisfy the whole-picture limit.

`differ` always compares against `a`, so it only needs the other picture as a parameter. The two present expectations pass `b` and keep their boxes and limits. The new picture is read into `c`, and its width and height are asserted equal to those of `a` before any pixel is compared, since the loop bounds come from `a`.

The next start prints its own `state` line, and I read the vehicle's position from that line rather than reuse the one from the earlier session. I also expect `pages` to be 0 there, so that a notice or page left open is reported as such and not mistaken for a changed map. The exit code is asserted first, with the run's output as the message.

The next start runs directly after the session and before the block that copies pictures. Its picture therefore reaches the NAV_SETTINGS_SHOTS_DIR folder even when a later check fails, as the other two do, and the `fs::exists` guard covers a run that left no picture. The opening comment says that the last run taps the buttons and that the folder receives the map before and after. Both statements become untrue with a further run, so the comment has to describe the next start as well.

@@ -1,12 +1,14 @@
 // The general settings on a card made from the Andorra extract, the
 // receiver standing in Andorra la Vella: the largest text size and the
 // second vehicle icon chosen and applied, the map screen draws its labels
-// and the vehicle anew at once (800x480).
+// and the vehicle anew at once, and the next start still shows both
+// (800x480).
 //
 // First runs read where the page's group arrow and vehicle icons are (the
-// `page` step); the last taps them.
+// `page` step); the third taps them; the last only starts the program again.
 //
-// NAV_SETTINGS_SHOTS_DIR, when set, receives the map before and after.
+// NAV_SETTINGS_SHOTS_DIR, when set, receives the map before, after and on
+// the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,17 +89,29 @@
     ASSERT_EQ(cars.size(), 4u) << second.out;
 
     const fs::path before = tmp.path() / "before.png", after = tmp.path() / "after.png";
+    const fs::path restarted = tmp.path() / "restarted.png";
+    // The map as a start shows it: the same steps before the choice and on
+    // the next start, so that their pictures compare.
+    auto shotAtStart = [&](StepScript& script, const fs::path& shot) {
+        script.At(900, NoticeOk(size)).Then("idle", 1500).Then("settings", 300).Then("shot " + shot.string(), 300);
+    };
     StepScript s;
-    s.At(900, NoticeOk(size)).Then("idle", 1500).Then("settings", 300).Then("shot " + before.string(), 300);
+    shotAtStart(s, before);
     s.Then("tap " + size.Centre(), 800).Then("press \"Settings\"", 1000).Then("press text:20", 500);
     s.Then(down.Tap(), 300).Then("press text:279", 300).Then("press text:282", 300);
     s.Then("press text:222", 300).Then(cars[1].Tap(), 300).Then("press text:60", 300);
     s.Then("idle", 1500).Then("settings", 300).Then("state", 100).Then("shot " + after.string(), 300);
     s.Then("quit", 300);
     const nav::test::ProgramRun last = run(s, "session");
+
+    // The next start on the same device, nothing chosen in it.
+    StepScript next;
+    shotAtStart(next, restarted);
+    next.Then("state", 100).Then("quit", 300);
+    const nav::test::ProgramRun again = run(next, "restart");
     if (const char* keep = std::getenv("NAV_SETTINGS_SHOTS_DIR")) {
         fs::create_directories(keep);
-        for (const fs::path& p : {before, after}) {
+        for (const fs::path& p : {before, after, restarted}) {
             if (fs::exists(p)) {
                 fs::copy_file(p, fs::path(keep) / ("andorra_general_" + p.filename().string()),
                               fs::copy_options::overwrite_existing);
@@ -125,17 +139,33 @@
     ASSERT_EQ(a.height, b.height);
     int vx = 0, vy = 0;
     ASSERT_EQ(std::sscanf(state.at("vehicle").c_str(), "%d,%d", &vx, &vy), 2) << states[0];
-    auto differ = [&](int x0, int y0, int x1, int y1) {
+    // The pixels of a box that differ from the map before the choice.
+    auto differ = [&](const Png& other, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y) {
             for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
-                n += a.R(x, y) != b.R(x, y) || a.G(x, y) != b.G(x, y) || a.B(x, y) != b.B(x, y);
+                n += a.R(x, y) != other.R(x, y) || a.G(x, y) != other.G(x, y) || a.B(x, y) != other.B(x, y);
             }
         }
         return n;
     };
-    EXPECT_GT(differ(vx - 20, vy - 20, vx + 20, vy + 20), 50);
-    EXPECT_GT(differ(0, 0, a.width, a.height), 2000);
+    EXPECT_GT(differ(b, vx - 20, vy - 20, vx + 20, vy + 20), 50);
+    EXPECT_GT(differ(b, 0, 0, a.width, a.height), 2000);
+
+    // The next start keeps both: its map differs from the one before the
+    // choice in the same places.
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    const std::vector<std::string> nextStates = Lines(again.out, "state t=");
+    ASSERT_EQ(nextStates.size(), 1u) << again.out;
+    const Fields nextState = ParseState(nextStates[0]);
+    EXPECT_EQ(nextState.at("pages"), "0") << nextStates[0];
+    Png c;
+    ASSERT_TRUE(nav::cardbuilder::ReadPngRgba(restarted, &c.width, &c.height, &c.rgba, &error)) << error;
+    ASSERT_EQ(a.width, c.width);
+    ASSERT_EQ(a.height, c.height);
+    ASSERT_EQ(std::sscanf(nextState.at("vehicle").c_str(), "%d,%d", &vx, &vy), 2) << nextStates[0];
+    EXPECT_GT(differ(c, vx - 20, vy - 20, vx + 20, vy + 20), 50);
+    EXPECT_GT(differ(c, 0, 0, a.width, a.height), 2000);
 }
 
 }  // namespace
